DrawLayoutViewPart declares the box it draws and the scene it hands to the renderer with provisional contents and then overwrites them, so a reader has to follow several statements to learn their final values. Give both their final values where they are declared and keep them fixed afterwards. The function should be easier to check, and the pixels, results and error texts must stay as they are.

Two locals in DrawLayoutViewPart are written in stages. The first is box, which starts as part clipped to the view. If pixels does not have width times height entries, the buffer is refilled and box is replaced by the whole view. The second is scene, which is default-constructed and then receives db, spread, area, drawEvents and cullToArea in separate assignments. Neither object changes after that, but nothing in its declaration says so. The fill lambda captures by reference, so a reader also has to check that box is settled before fill can run.

For box, I name the two facts that the decision rests on: whole, the full view rectangle, and holdsPicture, whether the buffer already has the right size. The buffer is refilled when holdsPicture is false, and box becomes a const chosen between part.Intersect(whole) and whole. holdsPicture has to be computed before the assign call, because afterwards the sizes always match and the choice would wrongly fall on the clipped part. Keeping the pixel count in one constant also means that the test and the refill cannot drift apart.

For scene, designated initializers fit better than a positional list. A positional list would have to spell out item, which this function deliberately leaves at its default, and the trailing bool would lose its name. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. The designators have to follow the member order of Scene, and the present assignments already do. RenderViewPixels takes the scene by const reference, so a const object is fine there. I leave background as it is: its paper list is filled by a loop over the pages, so a single initializer would need a temporary vector and would not be clearer.

Take an 800 by 600 view at zoom 2 and a part at (100, 50) that is 200 by 100 pixels. With a buffer of 480000 pixels, both forms give that same box and an area 100 wide and 50 high in spread units. With an empty buffer, the present code first computes the 200 by 100 box and then replaces it with the 800 by 600 one, while the new code selects the 800 by 600 box directly. In both forms the area is then 400 by 300. A part at x 900 with a correctly sized buffer clips to an empty box, and the function still returns true without drawing.

Since width and height are at least 1, whole is never empty, so a buffer of the wrong size always leads on past the empty-box return, as it does now. The signature and the error handling are untouched, so the window painting code, which passes its kept buffer and a clipped part, needs no change. The cases worth pinning down in a test are a small part with a wrongly sized buffer, which must produce the same pixels as DrawLayoutView, and a small part with a matching buffer, which must leave the pixels outside the box alone.

@@ -50,13 +50,13 @@
   width = std::max<int32>(width, 1);
   height = std::max<int32>(height, 1);
   const uint32 pasteboard = LayoutViewColours::Current().pasteboard;
-  PixelBox box = part.Intersect(PixelBox{0, 0, width, height});
-  // A buffer of another size cannot hold this picture, so it is refilled and the box grows to the
-  // whole view.
-  if (pixels.size() != std::size_t(width) * height) {
-    pixels.assign(std::size_t(width) * height, pasteboard);
-    box = PixelBox{0, 0, width, height};
-  }
+  const PixelBox whole{0, 0, width, height};
+  const std::size_t pixelCount = std::size_t(width) * height;
+  // A buffer of another size cannot hold this picture, so it is refilled and the box is the whole
+  // view instead of the part asked for.
+  const bool holdsPicture = pixels.size() == pixelCount;
+  if (!holdsPicture) pixels.assign(pixelCount, pasteboard);
+  const PixelBox box = holdsPicture ? part.Intersect(whole) : whole;
   if (box.IsEmpty()) return true;
   const auto fill = [&] {
     for (int32 y = box.y; y < box.y + box.height; ++y)
@@ -73,13 +73,14 @@
   const PMReal zoom = view.GetZoom();
   const PMMatrix toSpread = layout::SpreadToPasteboard(db, spread).Inverse();
   const PMPoint topLeft = toSpread.Transform(view.ViewToPasteboard(PMPoint{PMReal(box.x), PMReal(box.y)}));
-  exporting::Scene scene;
-  scene.db = db;
-  scene.spread = spread;
-  // Pixels divided by the zoom give spread units: a box 200 pixels wide at zoom 2 covers 100.
-  scene.area = PMRect{topLeft.x, topLeft.y, topLeft.x + box.width / zoom, topLeft.y + box.height / zoom};
-  scene.drawEvents = DrawMode::kScreen;
-  scene.cullToArea = true;
+  const exporting::Scene scene{
+      .db = db,
+      .spread = spread,
+      // Pixels divided by the zoom give spread units: a box 200 pixels wide at zoom 2 covers 100.
+      .area = PMRect{topLeft.x, topLeft.y, topLeft.x + box.width / zoom, topLeft.y + box.height / zoom},
+      .drawEvents = DrawMode::kScreen,
+      .cullToArea = true,
+  };
   exporting::ViewBackground background;
   for (UID page : layout::PagesOf(db, spread)) background.paper.push_back(layout::BoundsInSpread(db, page));
   background.pasteboardGrey = pasteboard & 0xFF;
